In the first renders tests, a program that cannot be started is reported as a start that did not end within its bound, and an unreadable or cut-short disk ledger can pass for a disk that did not fill. Failures should name the real cause, so nobody chases a hang or a disk fault that never happened.

`startOnDevice` treats a false `start.ended` as a run that outlasted its bound. `QProcess::waitForFinished` also returns false when the program never started, for example because its path is wrong or it is not executable. That return comes at once, yet with `boundSeconds` at 600 the failure reads "the start did not end in 600 s", followed by empty output. The reader goes looking for a hang, while the reason that Qt holds in `errorString()` is dropped.

The ledger check misleads in a similar way. `written` starts as zeros and the stream that reads it is a temporary whose state nobody looks at. If the ledger is missing, `written[0]` stays 0 and, with a room of 100000, the test says "the disk did not fill". A ledger cut to 8 bytes that happen to hold 100000 even passes the comparison, although 16 bytes were asked for.

For the start, I test `process.error()` for `QProcess::FailedToStart` just before the expectation on `start.ended`. A separate `waitForStarted` call would bring a second time limit to choose, whereas the wait already done has settled the question. A real timeout leaves a different error value, so it still reaches the existing message. On a failed start I report the program's path and Qt's reason, then return: the later expectations on exit and output would only repeat the failure. The returned `Start` has `ended` and `normalExit` false, so the caller's `ASSERT_TRUE(full.ended)` still stops that test.

For the ledger, I keep the stream in a variable, assert that it opened, and then assert that `gcount()` equals `sizeof written`. A missing file now says that the ledger could not be opened, and an 8-byte one says that it is cut short, with 8 against 16 in the failure. The comparison with `c.room` stays as it is, so a complete ledger holding 0 is still reported as a disk that did not fill. This assumes the preloaded library keeps the ledger at its full length, which is probably so because the test already reads both values from it.

@@ -71,6 +71,12 @@
     start.output = process.readAll().toStdString();
     start.normalExit = start.ended && process.exitStatus() == QProcess::NormalExit;
     start.exitCode = process.exitCode();
+    if (process.error() == QProcess::FailedToStart) {
+        // Nothing ran: no bound was reached and there is no output, only Qt's reason.
+        ADD_FAILURE() << "the program " << LUMIVANT_FIRST_RENDERS_PROGRAM
+                      << " could not be started: " << process.errorString().toStdString();
+        return start;
+    }
     EXPECT_TRUE(start.ended) << "the start did not end in " << options.boundSeconds << " s\n" << start.output;
     if (options.expectedExitCode >= 0) {
         EXPECT_TRUE(start.normalExit) << start.output;
@@ -194,7 +200,14 @@
         const Start full = startOnDevice(kernelFolder, dataHome, filling);
         ASSERT_TRUE(full.ended);
         std::uint64_t written[2] = {};
-        std::ifstream(ledger, std::ios::binary).read(reinterpret_cast<char*>(written), sizeof written);
+        // A ledger that is missing or cut short must not be taken for a disk that did not fill.
+        std::ifstream ledgerFile(ledger, std::ios::binary);
+        ASSERT_TRUE(ledgerFile.is_open()) << "the ledger " << ledger.string() << " could not be opened\n"
+                                          << full.output;
+        ledgerFile.read(reinterpret_cast<char*>(written), sizeof written);
+        ASSERT_EQ(ledgerFile.gcount(), static_cast<std::streamsize>(sizeof written))
+            << "the ledger " << ledger.string() << " is cut short\n"
+            << full.output;
         ASSERT_EQ(written[0], static_cast<std::uint64_t>(c.room)) << "the disk did not fill\n" << full.output;
         EXPECT_TRUE(full.normalExit) << "the program ended with the compile\n" << full.output;
         EXPECT_EQ(full.exitCode, 3) << full.output;
